The settings wire tests carry on after their own setup has failed. When the window does not become active or the first full read does not arrive, the test body still runs and reports misleading follow-on failures, and when the pages are not built it can crash on a missing control. The typing test also never confirms that the Configuration page is in front or that the field has keyboard focus. A failed start, page switch or focus change should end the test at that point and say which step failed, so that the first message names the real cause. Existing checks stay.

OpenShown contains two ASSERT_TRUE checks, one for the active window and one for the full read. A fatal assertion in GoogleTest is a plain return from the function that contains it, so here it leaves OpenShown and nothing more. Both tests call OpenShown() as an ordinary statement, so a failed start is recorded and the next line of the test then runs as if the start had worked.

There is a third way for the start to fail. As I know the fixture, Open waits up to 5000 ms for the pages but checks the result with EXPECT_TRUE, which never stops anything. The controls are only guaranteed to exist by name once the pages are built. Without them findChild<QLineEdit*>("edtFanLow") can return a null pointer, and the wait that follows calls edit->text() on it. That ends the whole test program instead of failing one test.

Take the case where the window becomes active but the full read never completes. Today OpenShown returns early, the typing test switches to the page and then waits up to 3000 ms for the field to show "23.5". It then fails a second time on the field's text, which points at the page although the link is at fault. With the new lines the test ends right after OpenShown, and the failed full-read check prints the window's log, which is where the connection's messages go. The status test behaves the same way: it no longer goes on to wait for lblBoard after a failed start.

The remedy for the two calls is ASSERT_NO_FATAL_FAILURE, which returns from the test body itself when the wrapped statement raised a fatal failure. I could let OpenShown return a bool instead, but then the caller needs its own assertion and the reason is split over two places. Moving the start into SetUp does not fit either, because both tests change the board's state before the window opens. Inside OpenShown I check PagesBuilt() straight after Open. That is the fatal counterpart of the fixture's wait, and once it holds I do not need a separate null check for each control.

The typing test has the same kind of unchecked step further on. It calls setCurrentWidget and assumes that the page came to the front, and it calls setFocus and assumes that the field took the focus. QTest::keyClicks delivers its key events to the widget it is given, whether or not that widget has focus. So if tsConfig were not the current page, the field could still receive "8" and the test could pass for a field that a user could not type into. Since the test is about what a user types, that is a hole in it.

I therefore give the page switch and the typing a small helper each. ShowPage compares the tab widget's current page with the page it asked for. This also covers an unknown page name, because PageNamed then presumably gives a null pointer, which does not equal the current page. TypeInto requires hasFocus() after setFocus() and before any key is sent. Qt moves the focus synchronously when the window is active and the field is visible and enabled, and OpenShown has already insisted on the active window, so I need no extra wait there. On failure the message names the field and the current page.

When everything works, the input is the same as before: the field gets the focus, its text is selected and a single "8" is typed, which is 20.4 out of 255. The check that the field then reads "8" stays where it is, and so does the wait for a line starting with "02". The timeouts are unchanged too.

Because the new helpers also use fatal assertions, they carry the same trap as OpenShown, so the typing test wraps each of them in the same macro. A comment above the helpers states the rule for whoever writes the next test. What should be pinned down is the start, the page and the focus, each checked before the step that relies on it, and no product code has to change for that.

@@ -17,12 +17,33 @@
 
 class SettingsWireTest : public WindowTest {
  protected:
+  // A fatal check in these helpers leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
   void OpenShown() {
     Open({pty, "-english"});
+    // Open goes on without the pages; the controls exist only once they are built.
+    ASSERT_TRUE(window->PagesBuilt()) << "the pages were not built";
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(WaitFullRead(pty));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window is not active";
+    ASSERT_TRUE(WaitFullRead(pty)) << "no full read; the log:\n"
+                                   << Log().join('\n').toStdString();
+  }
+  // Brings the page to the front, as a click on its tab does.
+  void ShowPage(const char* name) {
+    auto* tabs = window->findChild<QTabWidget*>("pc");
+    QWidget* page = window->PageNamed(name);
+    tabs->setCurrentWidget(page);
+    ASSERT_EQ(page, tabs->currentWidget()) << name << " is not in front";
+  }
+  // Replaces the field's text from the keyboard. keyClicks reaches a widget
+  // without the focus as well, which a user's typing would not.
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString() << " has no focus on page "
+                                  << CurrentPage().toStdString();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   std::vector<std::string> LinesStarting(const std::string& prefix) {
     std::vector<std::string> found;
@@ -38,18 +59,15 @@
     s.config.FanLow = 60;
     s.config.FanHigh = 200;
   });
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   const Config before = board.With([](sim::BoardState& s) { return s.config; });
-  auto* tabs = window->findChild<QTabWidget*>("pc");
-  tabs->setCurrentWidget(window->PageNamed("tsConfig"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage("tsConfig"));
   auto* edit = window->findChild<QLineEdit*>("edtFanLow");
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "23.5"; }, 3000))
       << edit->text().toStdString();
   board.ClearLines();
 
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "8");  // 8 % of 255 is 20.4
+  ASSERT_NO_FATAL_FAILURE(TypeInto(edit, "8"));  // 8 % of 255 is 20.4
   EXPECT_EQ("8", edit->text().toStdString());
   // The UI thread keeps running while we wait: the worker's hand-offs need it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !LinesStarting("02").empty(); }, 3000));
@@ -70,7 +88,7 @@
     s.info.InputVoltage = 24010;
     s.config.Mode = 2;
   });
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   auto* label = window->findChild<QLabel*>("lblBoard");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 3000));
   // The simulated board's temperatures and voltage drift a little.
